When the engine replay test fails, it says only at which time the drawn playhead went wrong. It does not show the clock state behind that position or, when the playhead strays too far, which side of the engine it was on. Please make each failure during the replay explain itself well enough to diagnose from the test log. The recorded furthest recession should also be usable: today it covers only the moments when samples arrive, and it is rounded far more coarsely than the tolerance it is judged against. What passes or fails must stay the same.

The replay makes three checks as it goes: the position drawn at a refresh must not recede, it must stay within a limit of the engine, and a delivered sample must not pull the shown position back. Each message gives the compared values and one time, either "at" the refresh or "sample at" the sample. The compared values come out of the clock's snapshot, yet nothing of that snapshot is reported. To learn why a projection fell back, one has to rerun the test under a debugger.

The distance check hides one more thing. The distance is a std::fabs, so its sign is gone by the time the assertion prints it. A playhead at 3.2 with the engine at 3.5 and a playhead at 3.8 with the same engine position both read as a distance of about 0.3. The first has fallen behind and the second has run ahead, and those are different faults in the clock. With the drawn position and the engine position both in the message, the two cases read differently.

The recorded properties have a separate weakness. They go through std::to_string, which writes six decimals, while recessionTolerance is 1e-9. Any recession that the test accepts is therefore recorded as 0.000000. A fall of 4e-10 is indistinguishable from none at all, although it is nearly half of what is allowed. Written with max_digits10 significant digits, the same value appears as a number with the exponent e-10. The text of both properties changes as a result, and the furthestDistance text also gets longer. Both are still plain decimal or scientific numbers under the same keys.

furthestRecession is also incomplete. It is updated only from before - after around clock.observe, so a fall between two refreshes never reaches it, even though that fall is checked against the same tolerance. I take the larger of the current value and drawn - next in the refresh loop as well. The update stands ahead of the assertion and cannot influence it, because no check reads furthestRecession. A forward step gives a negative difference, which std::max ignores, since the variable starts at 0.

For the state I add a small function that turns a Snapshot into text. The clock's header already offers what it needs: rawValue names the phase for traces, and basePosition, baseTime, effectiveAnimationRate and effectiveDeadline resolve the optional fields to the values in effect. Using those is better than printing the raw optionals, because an absent animationRate means the reader's rate, and a reader of the log should not have to know that. For the same reason the function takes the rate. Comparing whole snapshots with EXPECT_EQ would not help, since there is no expected snapshot here, only a bound on the projection.

At a sample, one snapshot is not enough. The question there is what the sample changed, so I copy the snapshot before clock.observe and print it next to the one that follows. A copy is needed because snapshot() returns a reference into the clock, and after observe that reference would show the new state. The refresh messages also name samples[i - 1].at, the last sample handed to the clock. If it differs from the snapshot's observedAt, the clock probably did not accept that sample, which is a useful hint in itself.

I considered printing the state at every refresh instead. That would bury a passing run in output and still leave the reader to find the right line. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. A failed ASSERT still leaves the test before RecordProperty is reached, which is a further reason to put the details in the messages themselves.

The conditions of the assertions, the tolerance and the limit keep their present form, so the replay accepts and rejects the same behaviour as before. No new test case is needed, because the change alters only what the existing one reports. To check the messages by hand, one can temporarily make the tolerance strongly negative, say -1: the first step checked against it then fails and shows up with its size and the clock state beside it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,27 @@
 // more. A clock that steps back at all, even a hundredth of a second, fails.
 constexpr double recessionTolerance = 1e-9;
 
+// A number in full: std::to_string stops at six decimals, far short of the
+// recession tolerance.
+std::string inFull(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What a position was projected from, for the failure messages.
+std::string described(const PresentationClock::Snapshot& snapshot, double rate)
+{
+    std::ostringstream text;
+    text << PresentationClock::rawValue(snapshot.phase) << ", engine sample " << inFull(snapshot.position)
+         << " at " << inFull(snapshot.observedAt) << ", animated from " << inFull(snapshot.basePosition())
+         << " at " << inFull(snapshot.baseTime()) << " with rate "
+         << inFull(snapshot.effectiveAnimationRate(rate)) << " until " << inFull(snapshot.effectiveDeadline());
+    return text.str();
+}
+
 // The engine's own samples, replayed as the playback feeds them: each one
 // as it is delivered, and between them a draw at every display refresh that
 // re-aims the animation. What was drawn is not reported back, so the
@@ -80,27 +102,38 @@
         for (time += refresh; time < sample.deliveredAt; time += refresh) {
             clock.retarget(rate, time, lag);
             const double next = clock.snapshot()->positionAt(time, rate, duration);
-            ASSERT_GE(next, drawn - recessionTolerance) << "at " << time;
+            furthestRecession = std::max(furthestRecession, drawn - next);
+            ASSERT_GE(next, drawn - recessionTolerance)
+                << "at " << time << ", " << drawn - next << " back, last sample at " << samples[i - 1].at
+                << "\nclock: " << described(*clock.snapshot(), rate);
             drawn = next;
             // One frame, the stall allowance at the rate and the target lag:
             // beyond that the clock re-anchors on the engine.
             const double limit = 1 / framesPerSecond + 0.12 * rate + lag;
             const double distance = std::fabs(drawn - enginePosition(samples, time));
             furthestDistance = std::max(furthestDistance, distance);
-            ASSERT_LE(distance, limit) << "at " << time;
+            ASSERT_LE(distance, limit)
+                << "at " << time << ", drawn " << drawn << ", engine " << enginePosition(samples, time)
+                << ", last sample at " << samples[i - 1].at
+                << "\nclock: " << described(*clock.snapshot(), rate);
         }
         // A sample re-aims the animation; it must not pull what is shown back.
-        const double before = clock.snapshot()->positionAt(sample.deliveredAt, rate, duration);
+        const PresentationClock::Snapshot previous = *clock.snapshot();
+        const double previousRate = rate;
+        const double before = previous.positionAt(sample.deliveredAt, rate, duration);
         clock.observe(sample.position, sample.rate, sample.at, true, framesPerSecond, lag, sample.deliveredAt);
         rate = sample.rate;
         const double after = clock.snapshot()->positionAt(sample.deliveredAt, rate, duration);
         furthestRecession = std::max(furthestRecession, before - after);
-        ASSERT_GE(after, before - recessionTolerance) << "sample at " << sample.at;
+        ASSERT_GE(after, before - recessionTolerance)
+            << "sample at " << sample.at << ", delivered at " << sample.deliveredAt << ", " << before - after
+            << " back\nclock before: " << described(previous, previousRate)
+            << "\nclock after: " << described(*clock.snapshot(), rate);
     }
     EXPECT_EQ(clock.snapshot()->phase, PresentationClock::Phase::healthy);
     EXPECT_GT(drawn, 7.5);
-    RecordProperty("furthestDistance", std::to_string(furthestDistance));
-    RecordProperty("furthestRecession", std::to_string(furthestRecession));
+    RecordProperty("furthestDistance", inFull(furthestDistance));
+    RecordProperty("furthestRecession", inFull(furthestRecession));
 }
 
 } // namespace
